Shortening a long path for a menu or label measures the whole text and then measures its end again, although the result depends only on the last few columns. The rule that a cut stops before the character that would pass the limit is also written twice, once per direction, and a third loop adds up the total width, so a change to one can miss the others. Column measuring should follow one rule from either end, and shortening should look no further left than the requested width needs. All results must stay exactly as they are, including those for negative widths, unpaired surrogates and two-column characters at the limit.

Three places walk over a text and add up columns today. `startFitting` goes from the left and stops at a limit, `rightWidth` goes from the right and stops at a limit, and `displayWidth` goes from the left without a limit. Each loop finds the next character's units, slices it out, asks `widthOf` for its columns and moves an index. They differ only in direction and in whether there is a limit.

The repetition matters because the stop condition defines where a cut may fall. The test `width + w > n` followed by `break` stands in both `startFitting` and `rightWidth`, and the two must agree for left cuts and right cuts to treat a two-column character at the limit alike. They agree now, but only because two separate loops happen to say the same thing.

The more practical weakness is in `shortenLeft`. It calls `displayWidth(s)` on the whole text just to compare the result with `n`, and when the text is too wide it calls `rightWidth(s, n - 3)`, which measures the end once more. The address document calls it with a width of 30 for paths. For an ASCII path of 300 characters, the present lines measure 300 characters for the comparison and 28 for the tail: 27 that fit and one that is refused. Only about the last 30 characters can influence the result.

I want one object that walks from a chosen end, counts the units and columns it has taken, and can continue after it stopped at a limit. I call it `ColumnWalk`. The ability to continue is what `shortenLeft` needs: it walks from the right up to `n - 3` columns, remembers that tail, and then lets the same walk go on up to `n`. If the walk then reaches the start of the text, the text fits as a whole. Otherwise the answer is "..." and the remembered tail.

There is a smaller alternative: keep the loops and have `shortenLeft` use `startFitting` with `n` to find out whether the text fits. That bounds the work as well, but it walks once from each end and leaves the duplicated loops in place. Calling `rightWidth` with `n` and comparing lengths would build a string only to throw it away. A walk that can continue solves both problems together, so I prefer it.

Direction becomes a small enum, `From`, passed to the constructor. A template parameter would remove one branch per character, but that branch is cheap beside finding a character's width, and the plain class is easier to read. To support both directions I replace `unitsAt` and `unitsBefore` with `firstCharacter` and `lastCharacter`, which return the character itself as a view. The walk hands them the part of the text that it has not taken yet, so no caller has to do index arithmetic.

The two directions must divide a text into the same characters, because `shortenLeft` now decides from the right what it used to decide from the left. They do. A pair is a high surrogate directly followed by a low one, and a unit cannot be both, so a unit belongs to at most one pair whichever end the walk starts from. An unpaired surrogate remains a character of its own both ways. The total from the right therefore equals the total from the left.

I write the stop condition as `w > limit - m_columns` instead of adding the width to the count first. For the limits that callers pass, the two forms give the same answer. The subtraction also allows `takeAll` to use the largest `qsizetype` as its limit, where an addition could overflow. With that limit the condition does not hold for any text that fits in memory, so `displayWidth` still measures to the end.

As an example, take "C:\漢字.txt" with a width of 8. The text takes 11 columns: three for "C:\", four for the two kanji and four for ".txt". The present lines compute 11, find it greater than 8 and call `rightWidth` with 5. That call takes ".txt" and refuses 字, since 4 plus 2 passes 5, so the result is "....txt". In the new lines the walk first takes ".txt" under the limit 5 and stops at 字. It then continues to the limit 8, takes 字 and 漢 to reach exactly 8, and refuses the backslash. The walk is not done, so the result is again "....txt".

With a width of 11, the same text must come back whole. The first limit is 8, which covers the two kanji and ".txt". The second limit of 11 lets in the remaining three characters, so the walk is done and `s` is returned, just as 11 <= 11 gives today. For the 300-character path, the new lines measure 32 characters: 27 and one refused, then three more and one refused.

Negative widths need care. Today an empty text with a width of -1 gives "...", because 0 <= -1 is false. A walk over an empty text is done before it starts, so `isDone` alone would return the empty text. I therefore also require `n >= 0` before returning `s`. For a non-empty text with a negative width nothing is taken, the tail is empty, and "..." comes back as before. A width from 0 to 3 also leaves an empty tail, so a text too wide for it becomes just the dots.

`cutWidth` guards against a negative width with `qMax(n, 0)` today. The walk needs no such guard, since each character takes one or two columns and so even the first one passes a negative limit, and `taken` is then empty. `rightWidth` already relies on the same effect. `appendFitWidth` keeps its early return for a width of 0 or less, and its padding is still the width minus the columns taken, which cannot be negative because the walk keeps within the limit. For "あい" and a width of 3 it still appends "あ" and one space.

The opening comment names `unitsAt`, `unitsBefore` and `startFitting`, so it has to describe the new pieces instead. The comment in `shortenLeft` says that `rightWidth` receives a negative width, which is no longer how the empty tail arises, so it changes as well. Function signatures stay as they are, and callers such as the address list, which uses `appendFitWidth` for its columns, need no change.

The tests should mostly pin down `shortenLeft`, because its decision now works differently. Useful cases are a text exactly `n` columns wide, one a single column wider, a two-column character at the `n - 3` boundary, an empty text with widths 0 and -1, and a text containing both a surrogate pair and an unpaired surrogate. A randomized check that compares `shortenLeft` with the definition built from `displayWidth` and `rightWidth` would cover the rest. It would also show that walks from the two ends count the same total.

@@ -1,14 +1,15 @@
 /*
  * Measures and cuts text one character at a time, where a character is one UTF-16 unit or a
- * surrogate pair found by unitsAt or unitsBefore. widthOf gives each character's columns: 1 for
- * ASCII, otherwise its CP932 byte count, otherwise its East Asian Width. startFitting walks from
- * the left and rightWidth from the right, each stopping before the first character that would pass
- * the limit, so a cut falls only between characters. The string helpers after them work on single
- * code units and use no widths.
+ * surrogate pair found by firstCharacter or lastCharacter. widthOf gives each character's columns:
+ * 1 for ASCII, otherwise its CP932 byte count, otherwise its East Asian Width. ColumnWalk adds the
+ * columns up from either end of a text. It stops before the first character that would pass the
+ * limit, so a cut falls only between characters, and it can go on from there with a larger limit.
+ * The string helpers at the end work on single code units and use no widths.
  */
 #include "common/textwidth.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/cp932.h"
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Units of the character that starts at i (2 for a surrogate pair).
-qsizetype unitsAt(QStringView s, qsizetype i)
+// The character s begins with (two units for a surrogate pair); s is not empty.
+QStringView firstCharacter(QStringView s)
 {
     // A high surrogate at the end, or one not followed by a low surrogate, counts as one unit, so
     // an unpaired surrogate is measured as a character of its own.
-    return (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-}
-
-// Units of the character that ends just before end.
-qsizetype unitsBefore(QStringView s, qsizetype end)
-{
-    return (end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate()) ? 2 : 1;
+    const bool pair = s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
+    return s.first(pair ? 2 : 1);
+}
+
+// The character s ends with; s is not empty. Both functions divide a text into the same
+// characters, since a unit belongs to at most one pair.
+QStringView lastCharacter(QStringView s)
+{
+    const qsizetype end = s.size();
+    const bool pair = end >= 2 && s[end - 2].isHighSurrogate() && s[end - 1].isLowSurrogate();
+    return s.last(pair ? 2 : 1);
 }
 
 // Columns of a character without a CP932 form: what it takes on screen.
@@ -51,24 +56,57 @@
     return bytes ? bytes : unencodableWidth(character);
 }
 
-// Length in units of the longest start of s that takes at most n bytes;
-// its width goes to width.
-qsizetype startFitting(QStringView s, int n, int &width)
-{
-    width = 0;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const qsizetype len = unitsAt(s, i);
-        const int w = widthOf(s.sliced(i, len));
-        // Stopping here rather than skipping keeps the result a start of s: a two-column character
-        // with one column left is dropped whole.
-        if (width + w > n)
-            break;
-        width += w;
-        i += len;
-    }
-    return i;
-}
+// The end of a text a walk starts from.
+enum class From { Left, Right };
+
+// A walk over the characters of a text from one of its ends, counting the columns of what it has
+// taken so far. The text must outlive the walk.
+class ColumnWalk
+{
+public:
+    ColumnWalk(QStringView text, From from) : m_text(text), m_from(from) {}
+
+    // Takes characters for as long as all those taken need at most limit columns. A later call
+    // with a larger limit goes on where this one stopped; a negative limit takes nothing.
+    void takeUpTo(qsizetype limit)
+    {
+        while (!isDone()) {
+            const QStringView character = next();
+            const int w = widthOf(character);
+            // Stopping here rather than skipping keeps what is taken in one piece: a two-column
+            // character with one column left is dropped whole.
+            if (w > limit - m_columns)
+                break;
+            m_columns += w;
+            m_units += character.size();
+        }
+    }
+
+    void takeAll() { takeUpTo(std::numeric_limits<qsizetype>::max()); }
+
+    // True when the whole text has been taken, so at once for an empty one.
+    bool isDone() const { return m_units == m_text.size(); }
+
+    qsizetype columns() const { return m_columns; }
+
+    // What has been taken: a start of the text from the left, an end of it from the right.
+    QStringView taken() const
+    {
+        return m_from == From::Left ? m_text.first(m_units) : m_text.last(m_units);
+    }
+
+private:
+    QStringView next() const
+    {
+        return m_from == From::Left ? firstCharacter(m_text.sliced(m_units))
+                                    : lastCharacter(m_text.first(m_text.size() - m_units));
+    }
+
+    QStringView m_text;
+    From m_from;
+    qsizetype m_units = 0;
+    qsizetype m_columns = 0;
+};
 
 } // namespace
 
@@ -79,13 +117,9 @@
 
 qsizetype displayWidth(QStringView s)
 {
-    qsizetype width = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype len = unitsAt(s, i);
-        width += widthOf(s.sliced(i, len));
-        i += len;
-    }
-    return width;
+    ColumnWalk walk(s, From::Left);
+    walk.takeAll();
+    return walk.columns();
 }
 
 bool splitsAt(QByteArrayView bytes, int n)
@@ -109,45 +143,47 @@
 {
     if (n <= 0)
         return;
-    int width = 0;
-    const qsizetype units = startFitting(s, n, width);
+    ColumnWalk walk(s, From::Left);
+    walk.takeUpTo(n);
+    const QStringView fitting = walk.taken();
+    // The padding is never negative, since the walk takes at most n columns. For "あい" and n = 3,
+    // one character fits and takes 2 columns, so "あ" and one space are appended.
+    const qsizetype padding = n - walk.columns();
     const qsizetype start = out.size();
-    // The padding n - width is never negative, since startFitting keeps width at most n. For "あい"
-    // and n = 3, one unit fits with width 2, so "あ" and one space are appended.
-    out.resize(start + units + (n - width));
+    out.resize(start + fitting.size() + padding);
     char16_t *o = reinterpret_cast<char16_t *>(out.data()) + start;
-    o = std::copy_n(s.utf16(), units, o);
-    std::fill_n(o, n - width, u' ');
+    o = std::copy_n(fitting.utf16(), fitting.size(), o);
+    std::fill_n(o, padding, u' ');
 }
 
 QString cutWidth(QStringView s, int n)
 {
-    int width = 0;
-    // A negative n is taken as 0, which gives an empty string.
-    return s.first(startFitting(s, qMax(n, 0), width)).toString();
+    // A negative n takes nothing, which gives an empty string.
+    ColumnWalk walk(s, From::Left);
+    walk.takeUpTo(n);
+    return walk.taken().toString();
 }
 
 QString rightWidth(QStringView s, int n)
 {
-    int width = 0;
-    qsizetype start = s.size();
-    while (start > 0) {
-        const qsizetype len = unitsBefore(s, start);
-        const int w = widthOf(s.sliced(start - len, len));
-        if (width + w > n)
-            break;
-        width += w;
-        start -= len;
-    }
-    return s.sliced(start).toString();
+    ColumnWalk walk(s, From::Right);
+    walk.takeUpTo(n);
+    return walk.taken().toString();
 }
 
 QString shortenLeft(QStringView s, int n)
 {
-    if (displayWidth(s) <= n)
+    // One walk finds the tail to show after "..." and then whether s fits as a whole, so a long s
+    // is measured only as far left as n columns reach.
+    ColumnWalk walk(s, From::Right);
+    walk.takeUpTo(n - 3);
+    const QStringView tail = walk.taken();
+    walk.takeUpTo(n);
+    // The walk over an empty s is done at once, but not even that fits in a negative n.
+    if (n >= 0 && walk.isDone())
         return s.toString();
-    // With n under 3, rightWidth gets a negative width and returns "", leaving only "...".
-    return QStringLiteral("...") + rightWidth(s, n - 3);
+    // With n of 3 or less the tail is empty, leaving only "...".
+    return QStringLiteral("...") + tail.toString();
 }
 
 int startsWithKey(QStringView key, QStringView line, TextEqual equal)
